The table test of the status panel gives every operation a freshly made panel, so nothing checks an operation that follows another one on the same panel. A list's owner can keep one panel while a load starts, fails and starts again, possibly at a new size. Please cover each operation after every operation, itself included, with a size change in between, checking text, spinner and label centre. Also cover loadWithoutApp on a panel that has been taken out of its list, and again once it is back. The existing checks must stay as they are.

The table test loops over its cases and calls makePanel inside the loop body, so each operation meets a panel that no other operation has touched. That is a good check of what one call does, but it says nothing about a call that has to undo the result of an earlier one. If loadFail kept a text or a centre only when beginLoading had left one, a test with a fresh panel for each case would miss it.

The panel's own description makes that sequence the normal use. LoadStatusView is a panel for a list's first load: it says updating, loading or searching, and then gives an outcome. The owner adds and removes it, and the panel never shows or hides itself. An owner that keeps one panel therefore probably calls beginLoading, then loadFail, then beginLoading again on the same object. The results of those later calls are what I want to pin down.

The most interesting value is the label's centre. The header gives the spinning states a drop of 10 points below the middle, in kTextDropWhileSpinning. A correct operation computes the centre from the panel's size every time. A faulty one could add 10 to the label's present centre, and two spinning states in a row would then push the text further and further down. A second call on the same panel exposes that kind of mistake.

Size belongs in the same test. If the frame stayed the same for both calls, an operation that forgot to set the centre would still pass whenever both states use the same drop, for example beginLoading followed by beginSearch. So I give the panel a 200 by 100 frame before the first call and a 120 by 160 frame before the second. The two middles are (100, 50) and (60, 80), which differ in both coordinates, so a stale centre cannot pass. The origin changes as well, from (10, 10) to (40, 60), which would reveal a centre measured in the superview's coordinates.

Take beginLoading followed by loadFail. After the first call the label should read 正在更新列表 with the spinner turning and the centre at (100, 60). After the resize and the second call it should read 网络连接失败 with the spinner stopped and the centre at (60, 80). With beginSearch as the second call, the centre should be (60, 90) and the spinner should still turn. In the present table loop neither pair ever occurs, because every case starts from its own panel.

I prefer running all ordered pairs to writing out a few typical sequences. The header declares seven operations, so a table that holds them all gives 49 pairs, and each pair is only a few cheap calls on one object. A hand-picked sequence would leave it to the reader to work out which transitions are covered. The pairs also include each operation after itself, which is the simplest way to catch an accumulating offset. Reusing one panel for the whole double loop is harmless, because each pair sets its own first frame and makes its own first call.

To run the pairs I need the table outside the one test that holds it now. Copying it would leave two lists of Chinese texts to keep in step, so I move the Case struct to the anonymous namespace and let a function return the cases as a std::vector. The entries themselves stay as they stand, and the existing loop goes through the returned vector instead of the local array. The range-for keeps that temporary vector alive for the whole loop, so nothing dangles. The file then needs the vector header. The remark about std::function moves next to the member that it explains.

Both new tests put the panel in a list view. That is necessary because loadWithoutApp is in the table and changes nothing without a superview, so in a loose panel every pair ending in it would keep the earlier text. The existing table test has the same need and already says so in its comment.

The other gap concerns that same condition. The last test calls loadWithoutApp on a panel that was never added to any view. A panel that was in a list and has been removed is a different case: an implementation that remembered having been added once would pass the present test and still be wrong. It is also the likelier case in use, since an owner can remove the panel while a search is still running and receive the empty result afterwards.

For that I show beginLoading in the list at 200 by 100, remove the panel and call loadWithoutApp. The text must still be 正在更新列表, the spinner must still turn, and the centre must still be (100, 60). Then I add the panel back and call loadWithoutApp again. Now the text must be 没有符合的应用, the spinner must be stopped, and the centre must be (100, 50). The second half matters because it shows that the operation was ignored for lack of a superview and not for some lasting reason.

Some things I deliberately leave out. I do not assert where the label sits between a resize and the next operation, because nothing in the header promises that it follows the frame. I also keep the new sizes even, since the header does not say whether the centre of an odd size is cut to whole points. When a pair fails, two SCOPED_TRACE lines name the first and the second operation, so the message leads straight to the transition at fault.

@@ -1,4 +1,5 @@
 // The status panel's texts, with where the line sits and whether the spinner turns for each.
+// Each operation is also called after every other one, on a panel that changed size in between.
 
 #include "widgets/LoadStatusView.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,19 @@
     EXPECT_EQ(makePanel()->infoLabel->font()->pointSize(), 18);
 }
 
-TEST_F(LoadStatusViewTest, EachStateShowsItsTextWithTheSpinnerOnOrOff)
+// One operation of the panel, with the text and the spinner it must leave.
+struct Case {
+    const char* name;
+    // A std::function, so the free-text case can pass its argument through a lambda.
+    std::function<void(LoadStatusView&)> show;
+    const char* text;
+    bool spinning;
+};
+
+// The panel's operations, for the tests that go through them all.
+std::vector<Case> allCases()
 {
-    struct Case {
-        const char* name;
-        std::function<void(LoadStatusView&)> show;
-        const char* text;
-        bool spinning;
-    };
-    // Each method is wrapped in a std::function so the free-text case can pass its argument
-    // through a lambda.
-    const Case cases[] = {
+    return {
         { "beginLoading", &LoadStatusView::beginLoading, "正在更新列表", true },
         { "beginLoadApp", &LoadStatusView::beginLoadApp, "加载中", true },
         { "beginSearch", &LoadStatusView::beginSearch, "正在搜索,请稍候", true },
@@ -69,10 +73,14 @@
         { "loadFavriteFail", &LoadStatusView::loadFavriteFail, "还没有收藏任何应用", false },
         { "loadByString", [](LoadStatusView& panel) { panel.loadByString("自定义"); }, "自定义", false },
     };
+}
+
+TEST_F(LoadStatusViewTest, EachStateShowsItsTextWithTheSpinnerOnOrOff)
+{
     // Every panel is added to this list view, because loadWithoutApp changes nothing on a panel
     // without a superview.
     auto list = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, 320, 480));
-    for (const auto& c : cases) {
+    for (const auto& c : allCases()) {
         SCOPED_TRACE(c.name);
         auto panel = makePanel();
         list->addSubview(panel);
@@ -92,6 +100,29 @@
     }
 }
 
+// One panel goes from each state to each state, itself included. The two sizes have different
+// middles, so a centre left by the first operation, or moved on from it, does not pass.
+TEST_F(LoadStatusViewTest, EachStateReplacesTheOneBeforeAtTheNewSize)
+{
+    auto list = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, 320, 480));
+    auto panel = makePanel();
+    list->addSubview(panel);
+    const auto cases = allCases();
+    for (const auto& first : cases) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : cases) {
+            SCOPED_TRACE(second.name);
+            panel->setFrame(ui::Rect(10, 10, 200, 100));
+            first.show(*panel);
+            panel->setFrame(ui::Rect(40, 60, 120, 160));
+            second.show(*panel);
+            EXPECT_EQ(panel->infoLabel->text(), second.text);
+            EXPECT_EQ(panel->indicatorView->isAnimating(), second.spinning);
+            EXPECT_EQ(panel->infoLabel->center(), (ui::Point { 60, second.spinning ? 90.0 : 80.0 }));
+        }
+    }
+}
+
 // The panel is never added to a view, so loadWithoutApp must leave the text, spinner and centre
 // exactly as beginLoading set them.
 TEST_F(LoadStatusViewTest, NoMatchingAppsOutsideAHierarchyChangesNothing)
@@ -105,4 +136,26 @@
     EXPECT_EQ(panel->infoLabel->center(), center);
 }
 
+// What counts is the superview at the moment of the call, not whether the panel ever had one.
+TEST_F(LoadStatusViewTest, NoMatchingAppsIsIgnoredOnlyWhileThePanelIsOutOfTheList)
+{
+    auto list = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, 320, 480));
+    auto panel = makePanel();
+    list->addSubview(panel);
+    panel->setFrame(ui::Rect(10, 10, 200, 100));
+    panel->beginLoading();
+
+    panel->removeFromSuperview();
+    panel->loadWithoutApp();
+    EXPECT_EQ(panel->infoLabel->text(), "正在更新列表");
+    EXPECT_TRUE(panel->indicatorView->isAnimating());
+    EXPECT_EQ(panel->infoLabel->center(), (ui::Point { 100, 60 }));
+
+    list->addSubview(panel);
+    panel->loadWithoutApp();
+    EXPECT_EQ(panel->infoLabel->text(), "没有符合的应用");
+    EXPECT_FALSE(panel->indicatorView->isAnimating());
+    EXPECT_EQ(panel->infoLabel->center(), (ui::Point { 100, 50 }));
+}
+
 } // namespace
